The start screen's tests press "Weiter" at several moments of the glide. Leaving the program while the window is still gliding, by "Abbruch", its key, Esc or a close request, is not tested. A player can do this within the first third of a second, and the score file must survive it. Please cover these ways out during the glide, together with an end without a word from the player, and the saving of the list after a hand-over made during the glide. Tests that rely on the window still gliding should check that it is.

The start screen is in an unusual state for its first third of a second: the window moves by itself, the logo rests, and the score file lies in its plain form because the program is running. Any end in that state has to put the file back into its stored form. The tests already take this state seriously for "Weiter", which they press at 0, 10, 50 and 320 ms. They do not do the same for the ways out, and that is the gap I want to close.

The existing test of an end without a word from the player shuts the program down at one moment only. It compares the file with `stored`, expects `scoreFileStores()` to be 1, and shuts down again to see that the count stays at 1. Those checks are right and I leave them as they are. What they lack is the spread over the glide that the "Weiter" test has.

There is a related weakness in the two logo tests. Both start the screen with the sound off, let 50 ms pass and then click. One of them says in a comment that the window still glides at that point, but neither asserts it. If the glide became shorter than 50 ms, its end would already have started the logo. The click in `ALogoClickedDuringTheGlideKeepsMoving` would then stop the logo, and the failure would point at the logo instead of at the changed timing.

So three existing tests prepare the same situation by hand, and the new cases need it as well. I put it into the `StartScreen` fixture as `startGliding(at)`, which starts with the sound off, runs to the given moment and asserts `gliding()`. The four moments become `kGlideMoments`, next to it. `AppFixture` would be the wider home, but it lives in a header shared with other tests, and the glide belongs to the start screen alone.

The sound stays off on purpose. A recorded cue that is waited for blocks the virtual loop for its whole length, so with the start cue a moment given in milliseconds would no longer name a definite step of the glide. The price is that the new cases say nothing about cues. I accept that, because what a way out sounds like is a separate question from what it leaves on disk.

One detail of the helper needs care. A failing `ASSERT_TRUE` inside a function leaves only that function, so the calling test would carry on with a window that has already arrived. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the "Weiter" loop this keeps the present behaviour, where the assertion stands directly in the test body and stops it.

For the ways out I add one test with a small table: `FarbButton2Click()`, `FormKeyUp('A')`, `FormKeyPress(QChar(27))` and `close()`, each at each of the four moments, which makes sixteen starts. Each round sets `exitCode` to -1 first, so the expected 0 cannot be left over from the round before. It then expects the end to have been requested, shuts the app down, compares the file with `stored`, and expects exactly one store. The count matters because both the way out and the shutdown could write the file.

Take Esc at 320 ms. By then 33 of the 34 steps are made, so the window is one tick from its target. Today nothing in these lines asks what Esc does there. With the new case `startGliding(320)` confirms the glide, Esc has to turn `exitCode` from -1 into 0, and after the shutdown the file has to hold the same bytes as `stored`, with a store count of 1. At 0 ms the same checks apply to a window that has only just been shown.

The end without a word gets the same four moments as a loop at the end of its own test. It does not belong in the table, because no handler runs and no exit code is set: only `shutdown()` is called. The app of the first part is dropped before the loop, since the next start builds a new one over the same sound, desktop and folder.

The hand-over is the opposite case. Once "Weiter" has been pressed, the start screen must leave the file alone and the game screen must save it. I add a test that presses the button at the same four moments, lets 500 ms pass and shuts down. It expects 0 stores from the start screen and a file that is not plain. It then unscrambles the file, reads the list and expects `falsch` to stay false. The order matters, because parsing the scrambled form would say nothing about the list.

I considered also asserting that the glide timer stands still after a way out, or that `gliding()` turns false. The program probably does stop its timers when it ends, but how that shows in those accessors still has to be checked, and a player gains nothing from it once the window is gone. The file and the exit code are what the player and the desktop depend on, so I pin down those.

Only the tests change, and no existing check is loosened. The "Weiter" loop keeps its moments and its assertion on `gliding()`, now through the helper, and the two logo tests gain that assertion. The comment about the 33 of 34 steps moves to the list of moments, since it explains why 320 is the last one. The added starts run in virtual time, so they should cost little beyond building the windows.

@@ -27,7 +27,21 @@
 // puts it back in its stored form, afterwards the game screen saves it. Loops over several cases
 // drop the app before the next start, while the sound, the desktop and the exit code outlive it
 // and are cleared by hand.
-class StartScreen : public AppFixture {};
+class StartScreen : public AppFixture {
+protected:
+    // From the moment of showing up to the last tick before the arrival: at 320 ms 33 of the 34
+    // steps are made.
+    static constexpr int kGlideMoments[] = {0, 10, 50, 320};
+
+    // Starts the program and stops at this moment of the glide, in milliseconds. The sound is off,
+    // because the start cue would hold the glide up. The assertion on gliding() keeps the cases
+    // honest should the timing change; call this within ASSERT_NO_FATAL_FAILURE.
+    void startGliding(int at) {
+        start({0, 0, 1920, 1040}, true, false);
+        run(at);
+        ASSERT_TRUE(f1().gliding());
+    }
+};
 
 TEST_F(StartScreen, LaysOutItsControlsAndStartsInTheBottomLeftCorner) {
     start({0, 0, 1920, 1040}, true, false);
@@ -150,10 +164,9 @@
 }
 
 TEST_F(StartScreen, OnlyTheLeftButtonClicksTheLogo) {
-    start({0, 0, 1920, 1040}, true, false);
     // After 50 ms the window still glides and the logo stands still by itself, so a running logo
     // can only come from the click.
-    run(50);
+    ASSERT_NO_FATAL_FAILURE(startGliding(50));
     const QPointF inside(20, 20);
     const auto clickWith = [&](Qt::MouseButton b) {
         // Real mouse events are sent, because calling Image1Click directly would pass by the
@@ -174,8 +187,7 @@
 }
 
 TEST_F(StartScreen, ALogoClickedDuringTheGlideKeepsMoving) {
-    start({0, 0, 1920, 1040}, true, false);
-    run(50);
+    ASSERT_NO_FATAL_FAILURE(startGliding(50));
     f1().Image1Click();
     EXPECT_TRUE(f1().logoRunning());
     // The glide ends within these 400 ms. Its end starts a resting logo, and it must not act as a
@@ -221,13 +233,9 @@
 }
 
 TEST_F(StartScreen, WeiterDuringTheGlideStillUnfoldsTheWholeGameScreen) {
-    // From the moment of showing up to the last tick before the arrival: at 320 ms 33 of the 34
-    // steps are made. The assertion on gliding() keeps the cases honest should the timing change.
-    for (const int at : {0, 10, 50, 320}) {
+    for (const int at : kGlideMoments) {
         SCOPED_TRACE(at);
-        start({0, 0, 1920, 1040}, true, false);
-        run(at);
-        ASSERT_TRUE(f1().gliding());
+        ASSERT_NO_FATAL_FAILURE(startGliding(at));
         f1().FormKeyUp('W');
         run(1000);
         EXPECT_EQ(f2().size(), QSize(654, 1000));
@@ -289,6 +297,44 @@
     // Shutting down again must change nothing: the count stays at 1.
     app->shutdown();
     EXPECT_EQ(f1().scoreFileStores(), 1);
+    app.reset();
+    // The same while the window is still on its way.
+    for (const int at : kGlideMoments) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(startGliding(at));
+        app->shutdown();
+        EXPECT_EQ(readAll(ini), stored);
+        EXPECT_EQ(f1().scoreFileStores(), 1);
+        app.reset();
+    }
+}
+
+TEST_F(StartScreen, EachWayOutDuringTheGlideStoresTheFileOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(TForm1&)> act;
+    };
+    const Case cases[] = {
+        {"Abbruch", [](TForm1& f) { f.FarbButton2Click(); }},
+        {"key A", [](TForm1& f) { f.FormKeyUp('A'); }},
+        {"Esc", [](TForm1& f) { f.FormKeyPress(QChar(27)); }},
+        {"a close request", [](TForm1& f) { f.close(); }},
+    };
+    for (const Case& c : cases) {
+        for (const int at : kGlideMoments) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << at);
+            // A value no way out gives, so that the 0 below is known to come from this round.
+            exitCode = -1;
+            ASSERT_NO_FATAL_FAILURE(startGliding(at));
+            c.act(f1());
+            EXPECT_EQ(exitCode, 0);
+            EXPECT_TRUE(app->endRequested());
+            app->shutdown();
+            EXPECT_EQ(readAll(ini), stored);
+            EXPECT_EQ(f1().scoreFileStores(), 1);
+            app.reset();
+        }
+    }
 }
 
 TEST_F(StartScreen, AfterTheHandOverTheGameScreenSavesTheList) {
@@ -307,6 +353,24 @@
     ASSERT_EQ(unscrambleAtStart(ini), StartForm::Unscrambled);
     lesenBL(ini, flags);
     EXPECT_FALSE(flags.falsch);
+}
+
+TEST_F(StartScreen, AfterAHandOverDuringTheGlideTheGameScreenSavesTheList) {
+    for (const int at : kGlideMoments) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(startGliding(at));
+        f1().FarbButton1Click();
+        run(500);
+        app->shutdown();
+        EXPECT_EQ(f1().scoreFileStores(), 0);
+        EXPECT_FALSE(isPlainScoreFile(ini)) << "the list was written and scrambled";
+        // Unscrambled first, then parsed, as at a start.
+        ScoreFlags flags;
+        ASSERT_EQ(unscrambleAtStart(ini), StartForm::Unscrambled);
+        lesenBL(ini, flags);
+        EXPECT_FALSE(flags.falsch);
+        app.reset();
+    }
 }
 
 TEST_F(StartScreen, AStoredListIsReadAsItWasWritten) {
